When two `CAVMenuItem` wrappers are attached to the same host item and the second installs its callbacks over those of the first, the first still takes the callbacks off when it is destroyed or attached elsewhere. The second wrapper's command then silently stops working. A wrapper whose callbacks were replaced or removed through another wrapper should leave the item's procedures alone when it lets go. The same should hold for a wrapper whose `InstallCallbacks` failed for lack of an item and which is attached to one afterwards. An explicit `RemoveCallbacks` must still clear all three procedures.

A host menu item has one compute-enabled, one compute-marked and one execute procedure, each with its own client data. `InstallCallbacks` sets all three to the shared callbacks with `this` as client data, and `RemoveCallbacks` sets all three to null. The only record of who did what is `mCallbacksInstalled`, a bool inside each wrapper. It says that this wrapper installed procedures at some point, but `Detach` reads it as if it said that the procedures on the item now are still this wrapper's.

Those two statements differ as soon as two wrappers share an item, and the class allows that, because attaching only takes a further reference. When the second wrapper installs, the host replaces the client data, yet nothing tells the first wrapper. Its flag stays true, so its `Detach` calls `RemoveCallbacks` and clears procedures that belong to the other wrapper.

With values: `first` installs on item X, so its flag is true. `second` is attached to X and installs, so its flag is true as well, and X now leads to `second`. Then `first` is destroyed. `Detach` finds a non-null `mMenuItem` and a true flag, and sends three null callbacks to X. The host answers true for enabled and false for marked when an item has no procedures, so the item looks healthy, but choosing it no longer reaches `second`. No error appears anywhere.

There is a second way to get a wrong flag. `InstallCallbacks` sets `mCallbacksInstalled` before its first host call, so that a half-finished installation is undone later. On a wrapper without an item the host rejects the null handle, and the flag stays true. `Detach` returns at once when `mMenuItem` is null, so it does not reset the flag either. If that wrapper is then attached to an item that another wrapper serves, it later strips procedures it never installed.

The host table offers setters for the three procedures but no way to ask which client data is in place, so `Detach` cannot check with the host before clearing. The knowledge has to live on our side, and it has to be shared between wrappers. I want the flag to keep its role but to become accurate: whoever replaces or removes the procedures on an item clears the flags of the other wrappers that installed there.

For that I keep a file-local map from the address of each true flag to the item it refers to. Storing flag addresses rather than wrapper pointers lets plain helper functions clear them without access to private members, and the class declaration stays as it is. A map from an item to its single latest installer looks simpler, but it cannot describe an installation that failed half-way, when the item may carry procedures of two wrappers at once.

That half-way case decides where the flags are cleared. `InstallCallbacks` records its own flag before the host calls, as today, and clears the flags of the others only after all three calls have succeeded. If the second call raises, both wrappers remain marked. Whichever lets go first then removes all three procedures and clears both flags. That errs on the side of taking off too much, which is right here, because the alternative is a host that calls into a deleted wrapper.

`RemoveCallbacks` keeps its meaning: it sets the three procedures to null, whoever installed them. What changes is the bookkeeping at its end. Once the three calls have succeeded, the item carries nothing, so the flag goes false for every wrapper recorded on that item and not just for the caller. Otherwise a wrapper whose procedures were removed by another would keep a true flag and could strip a third wrapper's procedures later. If a host call raises, no flag changes, as before.

`Detach` needs a slightly different order. It removes callbacks only when there is an item and the flag is true, then clears its own flag and map entry unconditionally, and only then returns early if there is no item. This handles the failed installation without an item, and it also guarantees that no flag address stays in the map after the wrapper has gone. That guarantee matters now, because a leftover entry would point into freed memory. Giving back the reference is unchanged, and running `Detach` twice is still harmless.

Two details concern failure and lifetime. Inserting into the map can throw for lack of memory, so the entry is made before the flag is set and before any host call, and a failed insertion leaves the item untouched. The map is a function-local static, and a wrapper with static storage could otherwise outlive it. `InitCallbacks` therefore touches the map, which completes its construction before the wrapper's own constructor finishes, so the map is destroyed after the wrapper.

Running the first example again: after `second` installs, `first` has a false flag and the map holds one entry, that of `second` with X. Destroying `first` sends no callback changes to the host and only releases its reference. X still leads to `second`, whose own destruction later clears the three procedures and its entry. For the wrapper without an item, the flag is true after the failed call, and the next `Detach` resets it to false, which is probably what attaching to a new item runs first.

A test should create one command, attach a second wrapper with different answers to the same item, install, destroy the first, and check that the enabled and marked queries still give the second wrapper's answers. It should also cover a removal through one wrapper followed by an installation through a third, and a failed `InstallCallbacks` without an item followed by attaching to a served one. With a single wrapper per item the host calls stay the same, so existing commands should notice nothing. The file's opening comment says that `Detach` always removes the callbacks, so it has to mention the exception.

@@ -2,10 +2,13 @@
  * Wraps a host menu item and holds one host reference on it while attached. The host's enable,
  * mark and execute callbacks are routed to the virtual ComputeEnabled, ComputeMarked and Execute
  * of the wrapper given as client data. The procs live in one shared CommandCallbacks and are
- * installed per item by Create. Detach removes them before giving back the reference. Titles read
- * back land in one buffer shared by all items.
+ * installed per item by Create. Detach removes them before giving back the reference, unless another
+ * wrapper attached to the same item has replaced or removed them since. Titles read back land in one
+ * buffer shared by all items.
  */
 #include "support/av/CAVMenuItem.h"
+
+#include <map>
 
 #include "support/CallbackGuard.h"
 #include "support/av/CommandCallbacks.h"
@@ -43,6 +46,40 @@
     return shared;
 }
 
+// The mCallbacksInstalled flags that are true, each with the item its wrapper installed procedures
+// on. An item has a single set of procedures, so a wrapper that replaces or removes them must be able
+// to clear the flags of the other wrappers on that item.
+std::map<bool*, AVMenuItem>& InstalledFlags() {
+    static std::map<bool*, AVMenuItem> flags;
+    return flags;
+}
+
+// The entry is made first: when that throws, the flag stays as it was.
+void SetInstalled(bool& ioFlag, AVMenuItem inItem) {
+    InstalledFlags()[&ioFlag] = inItem;
+    ioFlag = true;
+}
+
+// Clears one wrapper's flag. Nothing happens when it is not set.
+void ClearInstalled(bool& ioFlag) noexcept {
+    InstalledFlags().erase(&ioFlag);
+    ioFlag = false;
+}
+
+// Clears the flag of every wrapper that installed procedures on inItem, except inKeep, which may be
+// null.
+void ClearInstalledOn(AVMenuItem inItem, const bool* inKeep) noexcept {
+    std::map<bool*, AVMenuItem>& flags = InstalledFlags();
+    for (auto entry = flags.begin(); entry != flags.end();) {
+        if (entry->second != inItem || entry->first == inKeep) {
+            ++entry;
+            continue;
+        }
+        *entry->first = false;
+        entry = flags.erase(entry);
+    }
+}
+
 }  // namespace
 
 // No host item yet. The callbacks are prepared but not installed.
@@ -70,21 +107,27 @@
 void CAVMenuItem::InitCallbacks() {
     mMenuItem = nullptr;
     mCallbacksInstalled = false;
+    // Built before the wrapper's constructor ends, so that the map outlives even a wrapper with static
+    // storage, whose destructor still needs it.
+    InstalledFlags();
     MakeCommandCallbacks(Shared(), &MenuItemComputeEnabledProc, &MenuItemComputeMarkedProc,
                          &MenuItemExecuteProc);
 }
 
 void CAVMenuItem::Detach() noexcept {
-    // With no item, Detach does nothing, so it can run again in the destructor after the guard ran
-    // it.
+    // Callbacks first: the item may outlive this wrapper in its menu. The flag is false when another
+    // wrapper has replaced or removed them, and what the item carries then is not ours to take off.
+    if (mMenuItem && mCallbacksInstalled) TrapRun([this] { RemoveCallbacks(); });
+    // Cleared even when the removal failed, and also without an item: an InstallCallbacks that found
+    // no item has left the flag set.
+    ClearInstalled(mCallbacksInstalled);
+    // With no item there is nothing to give back, so Detach can run again in the destructor after the
+    // guard ran it.
     if (!mMenuItem) return;
-    // Callbacks first: the item may outlive this wrapper in its menu.
-    if (mCallbacksInstalled) TrapRun([this] { RemoveCallbacks(); });
     // A host that refuses has dropped the item already.
     CHostMenuItemRef(mMenuItem).Reset();
     // Cleared even when giving back the reference failed.
     mMenuItem = nullptr;
-    mCallbacksInstalled = false;
 }
 
 void CAVMenuItem::Create(const char* inTitle, const char* inName, char inShortcut, int16_t inShortcutFlags,
@@ -141,18 +184,22 @@
 
 void CAVMenuItem::InstallCallbacks() {
     const CommandCallbacks& shared = Shared();
-    mCallbacksInstalled = true;  // so that a failure half-way is still undone
+    SetInstalled(mCallbacksInstalled, mMenuItem);  // so that a failure half-way is still undone
     gAppViewHFT->menuItemSetComputeEnabledProc(mMenuItem, shared.enabled, this);
     gAppViewHFT->menuItemSetComputeMarkedProc(mMenuItem, shared.marked, this);
     gAppViewHFT->menuItemSetExecuteProc(mMenuItem, shared.execute, this);
+    // All three lead here now, so a wrapper that installed before has none left to take off. When a
+    // call above throws, its flag stays set, because the item may then carry procedures of both.
+    ClearInstalledOn(mMenuItem, &mCallbacksInstalled);
 }
 
 void CAVMenuItem::RemoveCallbacks() {
     gAppViewHFT->menuItemSetComputeEnabledProc(mMenuItem, nullptr, nullptr);
     gAppViewHFT->menuItemSetComputeMarkedProc(mMenuItem, nullptr, nullptr);
     gAppViewHFT->menuItemSetExecuteProc(mMenuItem, nullptr, nullptr);
-    // The flag is cleared only after all three host calls succeeded.
-    mCallbacksInstalled = false;
+    // Reached only after all three host calls succeeded. The item carries no procedures now, so the
+    // flag is cleared for every wrapper that installed some on it, this one included.
+    ClearInstalledOn(mMenuItem, nullptr);
 }
 
 // The defaults are enabled, unmarked, and an Execute that does nothing.
